The fast paths that read source text sixteen bytes at a time are compiled only where SSE2 exists. On 64-bit ARM, decoding an article, measuring its markup and writing that markup all go byte by byte, although those machines have equivalent vector instructions. The search for the first malformed UTF-8 byte and the Latin-1 fallback step byte by byte on every machine. Imports pass whole dictionaries through this code, so little-endian 64-bit ARM should get the same block-wise reading as x86, and those two loops should have it too. Results must stay identical on every machine.

Four pieces of this code are guarded by `__SSE2__`: the helper `WidenSixteen`, the ASCII run loop in `Utf8Into`, the `FindChanged` classifier, and the two block loops in `AppendSourceTextAsHtml`. When that macro is not defined, as on 64-bit ARM, only the loops that look at one byte or one sequence at a time remain, besides the one in `TwoByteRun` that takes four two-byte sequences at a time on a little-endian machine. The result is correct there, but the work per byte is much higher for text that is mostly plain ASCII.

This matters because the code runs once per article. The dictd reader calls `AppendSourceTextAsHtml` for its article bytes, the StarDict reader decodes fields through `DecodeSourceTextInto`, and the XDXF reader runs `FirstBadUtf8` over a body. An import therefore sends most of a dictionary's text through these loops, and 64-bit ARM is too common on laptops and servers to leave on the slow path.

Two loops have no block path even on x86. `FirstBadUtf8` calls `Utf8SequenceAt` for every sequence, so an all-ASCII body costs one call per byte. The Latin-1 branch of `DecodeSourceTextInto` widens one character per iteration. A compiler may vectorise that second loop by itself, so I expect less from it than from the first. Still, the widening operation it needs already exists, and using it there makes the speed independent of optimisation flags.

The obvious approach is to put an `#elif` with NEON code beside each SSE2 section. I don't want that, because the rules would then be written twice. `FindChanged` encodes which characters grow and by how much: 4 for the ampersand, 5 for the quotation mark, and 3 for the angle brackets, CR and LF. These numbers must already agree with `kByteGrowth`, and a third copy would be one more place to get wrong. An error in a growth value makes the output buffer too small, which is the worst kind of disagreement.

Instead I separate the machine-specific operations from the algorithms. A `Block` type stands for sixteen bytes, with a handful of operations: load, fill with one value, compare with a character, and, or, find the first byte with its high bit set, widen to code units, and sum bytes. Each instruction set gets its own definitions of these. `FindChanged` and all the loops are then written once in terms of them, and one macro, `LEXARA_BLOCKS`, says whether they are available.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`. The code wants the bit mask for two purposes: to know whether any byte is marked, and to find the first marked one. `BeforeHighBit` answers both by returning the count of bytes before the first marked one, or 16 when there is none. On SSE2 I set bit 16 of the mask before `countr_zero`, so an empty mask gives 16. On NEON a narrowing shift turns sixteen comparison bytes into sixteen four-bit groups of one 64-bit number. Its trailing zero count divided by four is the position, and `countr_zero` of zero is 64, which again gives 16.

This return value also simplifies the writing loop in `AppendSourceTextAsHtml`. Today it tests `care == 0`, advances by 16 in that case, and otherwise computes the prefix separately. With a count, both cases advance `i` and `p` by `plain`, and the loop continues when `plain` is 16. The order that matters is preserved: the block is widened whole first, and the character that needs care is written over its tail afterwards. The sixteen units of slack in the buffer serve this exactly as before.

Take the 21 bytes `salt & pepper, ground`. Without SSE2, the present code looks up `kByteGrowth` 21 times, gets a growth of 4, and then writes from the byte loop, producing the 25 units of `salt &amp; pepper, ground`. With the new code on ARM, the first block contributes the growth of 4 and only five bytes go through the table. When writing, the ampersand at index 5 sets the sixth four-bit group, so the trailing zero count is 20 and `plain` is 5. The reference is written over the rest of the widened block, and the remaining 15 bytes go through the byte loop. The output is the same 25 units.

For `FirstBadUtf8`, take twenty ASCII letters followed by a lone 0xE9 and an `x`. The present loop calls `Utf8SequenceAt` 21 times and returns 20. The new loop passes the first sixteen bytes as one block, finds that only six bytes remain, and steps through four letters before the same call reports 0 at offset 20. A block is skipped only when none of its bytes has the high bit set, and `i` always stands at the start of a sequence, so no multi-byte sequence can be cut.

After a block with a non-ASCII byte, I step by sequence for up to sixteen bytes before trying a block again, which is the arrangement `Utf8Into` already has. Retrying after every sequence would make Cyrillic text pay for a useless load and test per letter. A sequence may carry `i` a little past the local stop, but never past the end of the string, because `Utf8SequenceAt` counts only continuation bytes that lie within it.

Storing the widened units on NEON needs some care. `vst1q_u16` takes a `uint16_t` pointer, and `char16_t` is a distinct type, so a cast would break the aliasing rules. Here that is a practical danger: the block store is followed by `char16_t` writes over the same memory, and the compiler could reorder them. I interleave the bytes with zeros and copy the two vectors with `std::memcpy`, which should compile to plain stores. Interleaving with the zero byte second gives the right code units only on a little-endian machine.

For that reason, and because the four-bit trick also assumes that byte order, the ARM branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep the byte loops; the latter lacks `vaddvq_u64`. The growth sum accumulates in two 64-bit lanes on both instruction sets, so no article length can overflow it.

No function's signature or result changes, so callers need nothing new. The comment above `Utf8Into` that mentions only SSE2 becomes incomplete and has to name NEON too. The intrinsics stay behind the new macro, so a machine with neither instruction set compiles the same kind of scalar code as now, without unused variables.

Tests should pin down the equivalence rather than the speed. I would compare `AppendSourceTextAsHtml` with `AppendPlainTextAsHtml` of `DecodeSourceText` for texts of 0 to about 50 bytes, placing each escaped character, CR, LF, a CR LF pair, a two-byte letter and a malformed byte at every offset, especially 15, 16 and 17. `FirstBadUtf8` should return the exact offset of a bad byte moved through the same positions, and a Latin-1 text containing all bytes from 0x80 to 0xFF should decode to units of equal value. These tests need to run on both x86 and ARM, since each build exercises only its own definitions.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LEXARA_BLOCKS 1  // text is read sixteen bytes at a time: see Block
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEXARA_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -12,6 +16,78 @@
 #include "base/text.h"
 
 namespace lexara::source_data {
+
+#if defined(LEXARA_BLOCKS)
+namespace {
+
+// Sixteen bytes of a text as one value, and what the loops below ask of it;
+// this is all that differs between SSE2 and NEON.
+//   Sixteen(c)          c in every byte
+//   Equal(v, c)         0xFF in every byte of v that is c, 0 in the others
+//   BeforeHighBit(v)    how many bytes come before the first one with its
+//                       high bit set (beyond ASCII, or a 0xFF of Equal);
+//                       16 when there is none
+//   WidenSixteen(v, p)  the bytes of v as code units at p
+//   ByteSum             the sum of the bytes of every block added
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block LoadBlock(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+inline Block Sixteen(uint8_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block Equal(Block v, uint8_t c) { return _mm_cmpeq_epi8(v, Sixteen(c)); }
+inline Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+inline size_t BeforeHighBit(Block v) {
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+  return static_cast<size_t>(std::countr_zero(high | 0x10000u));
+}
+inline void WidenSixteen(Block v, char16_t* p) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+}
+class ByteSum {
+ public:
+  void Add(Block v) { sums_ = _mm_add_epi64(sums_, _mm_sad_epu8(v, _mm_setzero_si128())); }
+  size_t Total() const {
+    alignas(16) uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums_);
+    return static_cast<size_t>(halves[0] + halves[1]);
+  }
+
+ private:
+  __m128i sums_ = _mm_setzero_si128();
+};
+#else
+using Block = uint8x16_t;
+inline Block LoadBlock(const void* at) { return vld1q_u8(static_cast<const uint8_t*>(at)); }
+inline Block Sixteen(uint8_t c) { return vdupq_n_u8(c); }
+inline Block Equal(Block v, uint8_t c) { return vceqq_u8(v, Sixteen(c)); }
+inline Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block And(Block a, Block b) { return vandq_u8(a, b); }
+inline size_t BeforeHighBit(Block v) {
+  // Each byte's 0 or 0xFF narrowed to four bits of one 64-bit number.
+  const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(v, Sixteen(0x80)));
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+  return static_cast<size_t>(std::countr_zero(bits)) / 4;
+}
+inline void WidenSixteen(Block v, char16_t* p) {
+  // Copied, not stored through a uint16_t*, which may not alias char16_t.
+  const uint8x16x2_t units = vzipq_u8(v, Sixteen(0));
+  std::memcpy(p, units.val, sizeof(units.val));
+}
+class ByteSum {
+ public:
+  void Add(Block v) { sums_ = vpadalq_u32(sums_, vpaddlq_u16(vpaddlq_u8(v))); }
+  size_t Total() const { return static_cast<size_t>(vaddvq_u64(sums_)); }
+
+ private:
+  uint64x2_t sums_ = vdupq_n_u64(0);
+};
+#endif
+
+}  // namespace
+#endif
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -44,9 +120,14 @@
 // or npos.
 size_t FirstBadUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8SequenceAt(s, i);
-    if (n == 0) return i;
-    i += n;
+#if defined(LEXARA_BLOCKS)
+    while (i + 16 <= s.size() && BeforeHighBit(LoadBlock(s.data() + i)) == 16) i += 16;
+#endif
+    for (const size_t stop = std::min(s.size(), i + 16); i < stop;) {
+      const size_t n = Utf8SequenceAt(s, i);
+      if (n == 0) return i;
+      i += n;
+    }
   }
   return std::string_view::npos;
 }
@@ -61,9 +142,14 @@
 
 void DecodeSourceTextInto(std::string_view bytes, std::u16string* out) {
   if (Utf8Into(bytes, out)) return;
-  out->resize(bytes.size());
-  char16_t* p = out->data();
-  for (char c : bytes) *p++ = static_cast<unsigned char>(c);
+  const size_t n = bytes.size();
+  out->resize(n);
+  char16_t* const p = out->data();
+  size_t i = 0;
+#if defined(LEXARA_BLOCKS)
+  for (; i + 16 <= n; i += 16) WidenSixteen(LoadBlock(bytes.data() + i), p + i);
+#endif
+  for (; i < n; ++i) p[i] = static_cast<unsigned char>(bytes[i]);
 }
 
 namespace {
@@ -109,18 +195,10 @@
   return static_cast<char16_t>((in[i] & 0x1Fu) << 6 | (in[i + 1] & 0x3Fu));
 }
 
-#if defined(__SSE2__)
-// Sixteen ASCII bytes at in as code units at p.
-inline void WidenSixteen(__m128i v, char16_t* p) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
-}
-#endif
-
 }  // namespace
 
 // The sequences decoded as Utf8ToUtf16 decodes them; runs of ASCII sixteen
-// bytes at a time (with SSE2).
+// bytes at a time (with SSE2 or NEON).
 bool Utf8Into(std::string_view s, std::u16string* out) {
   const size_t n = s.size();
   out->resize(n);  // a byte gives at most one unit; four give two
@@ -129,10 +207,10 @@
   char16_t* p = begin;
   bool well_formed = true;
   for (size_t i = 0; i < n;) {
-#if defined(__SSE2__)
+#if defined(LEXARA_BLOCKS)
     for (; i + 16 <= n; i += 16, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      if (_mm_movemask_epi8(v) != 0) break;
+      const Block v = LoadBlock(in + i);
+      if (BeforeHighBit(v) < 16) break;
       WidenSixteen(v, p);
     }
 #endif
@@ -176,21 +254,19 @@
   return table;
 }
 
-#if defined(__SSE2__)
-// Of sixteen bytes: the changed ones, and their growth per byte.
+#if defined(LEXARA_BLOCKS)
+// Of sixteen bytes: the changed ones, and their growth per byte (the
+// numbers of kByteGrowth).
 struct Changed {
-  __m128i any, growth, cr;
+  Block any, growth, cr;
 };
-inline Changed FindChanged(__m128i v) {
-  const auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  const __m128i amp = is('&'), quot = is('"'), cr = is('\r');
-  const __m128i three = _mm_or_si128(_mm_or_si128(is('<'), is('>')), _mm_or_si128(is('\n'), cr));
+inline Changed FindChanged(Block v) {
+  const Block amp = Equal(v, '&'), quot = Equal(v, '"'), cr = Equal(v, '\r');
+  const Block three = Or(Or(Equal(v, '<'), Equal(v, '>')), Or(Equal(v, '\n'), cr));
   Changed c;
   c.cr = cr;
-  c.any = _mm_or_si128(three, _mm_or_si128(amp, quot));
-  c.growth = _mm_or_si128(
-      _mm_and_si128(three, _mm_set1_epi8(3)),
-      _mm_or_si128(_mm_and_si128(amp, _mm_set1_epi8(4)), _mm_and_si128(quot, _mm_set1_epi8(5))));
+  c.any = Or(three, Or(amp, quot));
+  c.growth = Or(And(three, Sixteen(3)), Or(And(amp, Sixteen(4)), And(quot, Sixteen(5))));
   return c;
 }
 #endif
@@ -291,17 +367,16 @@
   // ASCII, and no sequence gives more units than it has bytes.
   size_t grow = 0, i = b;
   bool returns = false;
-#if defined(__SSE2__)
-  __m128i sums = _mm_setzero_si128(), crs = _mm_setzero_si128();
+#if defined(LEXARA_BLOCKS)
+  ByteSum growths;
+  Block crs = Sixteen(0);
   for (; i + 16 <= e; i += 16) {
-    const Changed c = FindChanged(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(c.growth, _mm_setzero_si128()));
-    crs = _mm_or_si128(crs, c.cr);
-  }
-  alignas(16) uint64_t halves[2];
-  _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
-  grow = static_cast<size_t>(halves[0] + halves[1]);
-  returns = _mm_movemask_epi8(crs) != 0;
+    const Changed c = FindChanged(LoadBlock(in + i));
+    growths.Add(c.growth);
+    crs = Or(crs, c.cr);
+  }
+  grow = growths.Total();
+  returns = BeforeHighBit(crs) < 16;
 #endif
   for (; i < e; ++i) {
     grow += kByteGrowth[in[i]];
@@ -320,20 +395,14 @@
   char16_t* p = begin;
   bool well_formed = true;
   i = b;
-#if defined(__SSE2__)
+#if defined(LEXARA_BLOCKS)
   while (i + 16 <= e && well_formed) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const unsigned care =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(v, FindChanged(v).any)));
+    const Block v = LoadBlock(in + i);
+    const size_t plain = BeforeHighBit(Or(v, FindChanged(v).any));
     WidenSixteen(v, p);
-    if (care == 0) {
-      i += 16;
-      p += 16;
-      continue;
-    }
-    const size_t plain = static_cast<size_t>(std::countr_zero(care));
     i += plain;
     p += plain;
+    if (plain == 16) continue;
     // The two commonest, here; the rest through MarkupOf.
     if (TwoByte(in, i, e)) {
       const Step next = TwoByteRun(in, i, e, p);  // a word of Cyrillic letters, say
